A record change on a served table (AddRecord or UpdateRecord) goes into the table's current record value by value while the request is still being read. If the block of changed values then turns out to be unreadable, the request is refused, but the table has already moved and holds the earlier values of the refused request. I want such a block refused with the table's current record untouched. A block that is unreadable anywhere should be refused as malformed, even if the engine would also have rejected one of its earlier values. Readable changes must keep their present answers.

`ApplyDirtyFields` does two jobs in one loop. For each changed field it reads the position, the presence flag, the null flag and the value from the request, and it then calls `field->put_Value(value)` at once, before it reads the next position. Reading and applying are therefore interleaved, and every check made in a later round comes after the values of the earlier rounds are already in the table's fields.

The two commands that use it make this worse. `kAddRecord` calls `table.SetBlank(kBlankForChange)` first, then applies the block, and only then calls `ExpectEnd(in)`. `kUpdateRecord` reads the RecID, moves the table with `put_RecID(id)`, applies the block and then calls `ExpectEnd(in)`. Even the simplest framing error, one stray byte at the end, is found when every value is already set.

The shared server header states the rule for `ExpectEnd`: every parameter must have been read before the engine is asked. The cases for structure, delete, record count and flush follow it. The two record changes do not, and they are the commands where the order matters most, because they write.

Consider an update of RecID 5 on a table with three visible fields. The block has a count of 2: position 1 with the text "b", then position 9. Today the table moves to record 5, field 1 receives "b", and the second round finds that 9 is greater than 3 and throws `MalformedRequest`. The client is told that the request is unreadable, yet the table stands on record 5 with "b" in its first field.

What happens to that leftover value depends on the engine. `kAddRecord` starts with `SetBlank`, so a following add probably clears it. A following update of record 5 only calls `put_RecID(5)`, and if the engine treats that as staying where it is, the leftover "b" is probably stored along with the good change. The engine's behaviour there still has to be checked, but the server should not depend on it. All clients share the served database, so the second update may come from another connection.

The remedy is to separate the two jobs. `ReadDirtyFields` goes through the whole block, builds a list of `DirtyField` entries, each holding a field and its new value, and calls `ExpectEnd` itself. `ApplyDirtyFields` then takes only that list and calls `put_Value` in the same order. Nothing in the second step reads the request, so no framing error can appear once the table has been touched.

With the same update of RecID 5, the first entry is read into the list, the second position fails the bound check, and `MalformedRequest` leaves `ReadDirtyFields`. The list is discarded. Up to then the table has only been asked for its field count and for field 1, so its current record and its field values are as they were. The stray-byte case ends the same way: with a count of 1, a good value and one extra byte, today's code sets the value and then throws, while the new code throws before `put_RecID`.

I considered keeping the loop and cleaning up after a failure, for instance by blanking the table in a catch block. For an add that might work. For an update it would leave the table blank, perhaps still on RecID 5, and if the next `put_RecID(5)` did not load the record again, the following update could write blanks over good data. A cleanup that relies on such details is riskier than not touching the table at all. Going over the request twice, once to check and once to apply, is no better, because `RequestParameters` offers no way back to an earlier position.

Reading ahead is safe because it needs nothing from the current record. The value object is made from the field's type and maximum length, and it is a separate object until `put_Value` receives it. The field holders come from `table.get_Field(position)` as before, and keeping them for the length of one request costs little. I put the reading of a single value into `ReadDirtyValue`, so that the loop shows only the position check and the collecting.

The order inside each command now carries the guarantee, so I want each one in a single short function. `WriteAddRecord` and `WriteUpdateRecord` take the answer, the table and the request, just as `WriteTableFetch` does, and the two cases of the switch become single calls. They can be free functions in the unnamed namespace because they use no session state, so the class declaration stays as it is.

Several details have to survive the move. RecID 0 is still refused with `kErrTableRecordNotFound` before the block is read. The result of `put_RecID` is still ignored on update, so that a record that does not exist is refused by the engine in `UpdateRecord`. An add still writes the new RecID, and when it is not 0 it moves to that record and writes all calculated values. An update still skips the system columns through `systemCount`. A count of 0 gives an empty list, and both commands then go on as they do now.

One refusal does change. If the engine rejects an early value in `put_Value` and a later part of the same block is unreadable, the client gets the engine's error today. Afterwards it gets the malformed-request refusal, because the block is read to its end first. That is the sensible order, since a request that cannot be read should not reach the engine. A position that occurs twice keeps its present meaning: both values are applied in order and the later one remains.

There is a limit that I leave alone. If every value can be read but the engine refuses one in `put_Value`, or refuses the record in `AddRecord` or `UpdateRecord`, the values set before that stay in the fields, as they do now. Undoing them would need knowledge of how the engine reloads a record, and it is a different problem from a request that the server itself can reject.

A test should send an update of an existing record with one good value followed by a position beyond the field count, expect the malformed refusal, then send an update of the same record with a count of 0 and fetch the record: the old value must still be there. The same sequence with a stray trailing byte covers `ExpectEnd`. A plain add and a plain update on a table with a calculated field should confirm that the answers keep their form.

@@ -1,6 +1,7 @@
 // The table objects of the engine-backed test server: an engine table under a remote
 // id of this connection, its structure with the system fields first, its records
-// page by page, and the record changes with the block of changed field values.
+// page by page, and the record changes with the block of changed field values, which
+// is read to its end before the table's current record is touched.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,14 @@
 {
     std::vector<smart_ptr<I_Field>> all;
     uint16_t systemCount = 0;
+};
+
+// One changed value of a record change, read from the request and not yet given to
+// its field.
+struct DirtyField
+{
+    smart_ptr<I_Field> field;
+    smart_ptr<I_Value> value;
 };
 
 TableColumns ColumnsOf(const I_Table& table)
@@ -58,30 +67,49 @@
     return ids;
 }
 
-// The changed values of a record change: u16 count, then each visible field's
-// 1-based position and its value in the simple form (bool present, bool is-null,
-// the value's packet form), into the fields of the current record.
-void ApplyDirtyFields(I_Table& table, RequestParameters& in)
+// A new value for `field` in the simple form: bool present, bool is-null, the
+// value's packet form. A changed field always has its value present.
+smart_ptr<I_Value> ReadDirtyValue(const I_Field& field, RequestParameters& in)
+{
+    if (!in.get_BoolParam())
+        throw MalformedRequest();
+    const uint32_t type = field.get_Type();
+    const uint32_t length = field.get_MaxLength();
+    smart_ptr<I_Value> value(internal::CreateValue(type, 1, LengthArgument(type, &length)));
+    if (!value)
+        throw MalformedRequest();
+    const bool isNull = in.get_BoolParam();
+    value->put_IsNull(isNull);
+    if (!isNull)
+        SerializableOf(*value).From(&in, true);
+    return value;
+}
+
+// The changed values of a record change, which end its request: u16 count, then each
+// visible field's 1-based position and its value. The table's current record is
+// neither moved nor changed, so a block that cannot be read leaves no trace in it.
+std::vector<DirtyField> ReadDirtyFields(const I_Table& table, RequestParameters& in)
 {
     const uint16_t count = in.get_UShortParam();
     const uint16_t visible = table.get_FieldCount();
+    std::vector<DirtyField> changes;
     for (uint16_t i = 0; i < count; ++i)
     {
         const uint16_t position = in.get_UShortParam();
-        if (position == 0 || position > visible || !in.get_BoolParam())
+        if (position == 0 || position > visible)
             throw MalformedRequest();
         const smart_ptr<I_Field> field = table.get_Field(position);
-        const uint32_t type = field->get_Type();
-        const uint32_t length = field->get_MaxLength();
-        smart_ptr<I_Value> value(internal::CreateValue(type, 1, LengthArgument(type, &length)));
-        if (!value)
-            throw MalformedRequest();
-        const bool isNull = in.get_BoolParam();
-        value->put_IsNull(isNull);
-        if (!isNull)
-            SerializableOf(*value).From(&in, true);
-        field->put_Value(value);
-    }
+        changes.push_back(DirtyField{field, ReadDirtyValue(*field, in)});
+    }
+    ExpectEnd(in);
+    return changes;
+}
+
+// The changed values into the fields of the current record, in the block's order.
+void ApplyDirtyFields(const std::vector<DirtyField>& changes)
+{
+    for (const DirtyField& change : changes)
+        change.field->put_Value(change.value);
 }
 
 // The current values of the calculated fields among `columns`, in their order.
@@ -90,6 +118,36 @@
     for (size_t c = first; c < columns.size(); ++c)
         if (columns[c]->get_IsMethod())
             WriteColumn(out, *columns[c]);
+}
+
+// The dirty-field block; u32 RecID of the new record, then its calculated fields.
+void WriteAddRecord(AnswerParameters& out, I_Table& table, RequestParameters& in)
+{
+    const std::vector<DirtyField> changes = ReadDirtyFields(table, in);
+    table.SetBlank(kBlankForChange);
+    ApplyDirtyFields(changes);
+    const uint32_t id = table.AddRecord();
+    out.put_ULongParam(id);
+    if (id == 0)
+        return;
+    table.put_RecID(id);
+    WriteMethodValues(out, ColumnsOf(table).all, 0);
+}
+
+// u32 RecID, the dirty-field block; the visible calculated fields of the record.
+void WriteUpdateRecord(AnswerParameters& out, I_Table& table, RequestParameters& in)
+{
+    const uint32_t id = in.get_ULongParam();
+    // Record 0 would be whichever record the server's table stands on.
+    if (id == 0)
+        throw xServerError(kErrTableRecordNotFound, "0");
+    const std::vector<DirtyField> changes = ReadDirtyFields(table, in);
+    // A record that does not exist is the engine's to refuse, in UpdateRecord.
+    table.put_RecID(id);
+    ApplyDirtyFields(changes);
+    table.UpdateRecord(id);
+    const TableColumns columns = ColumnsOf(table);
+    WriteMethodValues(out, columns.all, columns.systemCount);
 }
 
 // u32 count, then each property: 8-bit name, u32 kind, the property's packet form.
@@ -273,34 +331,11 @@
         code = kAnswerFetch;
         break;
     case kAddRecord:
-    {
-        table.SetBlank(kBlankForChange);
-        ApplyDirtyFields(table, in);
-        ExpectEnd(in);
-        const uint32_t id = table.AddRecord();
-        out.put_ULongParam(id);
-        if (id != 0)
-        {
-            table.put_RecID(id);
-            WriteMethodValues(out, ColumnsOf(table).all, 0);
-        }
-        break;
-    }
+        WriteAddRecord(out, table, in);
+        break;
     case kUpdateRecord:
-    {
-        const uint32_t id = in.get_ULongParam();
-        // Record 0 would be whichever record the server's table stands on.
-        if (id == 0)
-            throw xServerError(kErrTableRecordNotFound, "0");
-        // A record that does not exist is the engine's to refuse, in UpdateRecord.
-        table.put_RecID(id);
-        ApplyDirtyFields(table, in);
-        ExpectEnd(in);
-        table.UpdateRecord(id);
-        const TableColumns columns = ColumnsOf(table);
-        WriteMethodValues(out, columns.all, columns.systemCount);
-        break;
-    }
+        WriteUpdateRecord(out, table, in);
+        break;
     case kDeleteRecord:
     {
         const uint32_t id = in.get_ULongParam();
